The interval tests leave gaps. In the parameterized cases, no new interval shares exactly one day with an existing one, and none overlaps it by its last days alone. An accepted alteration is tried only on a phase holding a single interval, and rows of other phases are not compared. Please cover those overlaps, identical days, a gap filled exactly, and an alteration between two neighbours. Each parameterized case should state the complete table contents expected afterwards. Deleting an interval should also be shown to free its days while another phase's interval stays, because a wrong comparison or a write to the wrong row would distort death-age reporting.

The rule under test is that no two intervals of a phase share a day, with both ends belonging to the interval. The parameterized cases check it in one table of values, and the test body then compares what the database holds. I find two separate weaknesses here. The chosen values do not reach the boundaries of the rule, and the comparison after the step looks at only part of the result.

I start with the values. The refused new intervals are 5-10 against 0-7, 0-30 against 10-20, and 10-20 against 0-30. The refused alteration moves 8-14 to 5-14 beside 0-7. In each of these pairs the overlap is several days long. The accepted neighbour is 8-14 after 0-7, where no day is shared. Nothing lies between those two situations, so the case of exactly one shared day is missing.

That matters because a strict comparison would satisfy every present case. Suppose the overlap test were that the new start is less than the existing end and the new end is greater than the existing start. For 5-10 against 0-7 it compares 5 < 7 and 10 > 0 and refuses, as expected. For 8-14 against 0-7 it compares 8 < 7 and accepts, also as expected. The wrong operator would go unnoticed.

With 7-14 against 0-7 the same strict comparison evaluates 7 < 7, which is false, so the interval would be accepted although both contain day 7. The new case UltimoDiaDeOutro expects a refusal and a table still holding just 0-7. PrimeiroDiaDeOutro does the same for the other end: 0-8 against 8-14 shares day 8, and a strict comparison of 8 > 8 would let it through. I need both, since each exercises a different operator.

The direction of the overlap has a gap too. In InicioDentroDeOutro, DentroDeOutro and AlteradoSobreOutro, the new start lies inside the other interval, and in ContemOutro the new interval surrounds it. A check that tests just the new start and containment would pass all four. For 5-12 against 10-20 the start is outside and the existing interval is not contained, so that check would miss days 10 to 12. FimDentroDeOutro covers this. MesmosDias adds identical days within one phase, which today are tried only across phases.

The second weakness is the comparison. For an accepted step, the body checks that gravados(c.novo.fase) contains the new days and that the row count grew by one for an insertion or stayed the same for an alteration. These checks are right as far as they go, but they do not say which row was altered. The one accepted alteration, AlteradoNaoColideConsigo, has a single row in the table, so there is no other row that could be changed by mistake.

AlteradoEntreVizinhos shows the difference. Its rows are 0-7, 10-12 and 15-21, and position 1 is altered to 8-14. If the program overwrote 15-21 instead, the phase would hold 0-7, 8-14 and 10-12. The present checks would accept that: 8-14 is there and the count is still three. Comparing the window's list with the phase's rows would not help either, because both would show the same wrong content.

With the expected table written in the case, the correct result is 1:0-7, 1:8-14 and 1:15-21, and the faulty one differs in its last entry. The case also confirms that an alteration may grow up to both neighbours without being refused, since 8 follows 7 and 14 precedes 15. EntreOutros makes the matching check for an insertion, filling the gap between 0-7 and 15-21 with 8-14.

The phase belongs in the expected text. The body reads rows through gravados with c.novo.fase, so in MesmosDiasEmOutraFase it looks at phase 2 and would not see damage to the row of phase 1. A helper that reads the whole table and writes each row as phase, colon, first day, hyphen and last day covers both at once. It sorts by phase and then by first day, so the comparison does not depend on the order in which the database happens to return rows.

I considered computing the expected table from existentes, alterado and novo. That would save typing, but the test would then need its own sorting and replacement logic, and a mistake there could hide a mistake in the program. Literal rows are easier to read and to check by hand. I keep the contains and count checks as well, because they name the failure more directly than a list comparison, and the refused branch keeps its exact message comparison.

Deletion needs attention too. The existing list test deletes the middle row and checks what remains, but it does not try to use the released days. An overlap check that still counted a removed interval would therefore pass. I want a test that first sees 10-20 refused because 8-14 exists, then deletes 8-14, and then sees the same 10-20 accepted. Using identical days in both attempts makes the deletion the only relevant difference.

The same test places 8-14 in phase 2 as well. After the deletion in phase 1, the table must hold 1:0-7 and 2:8-14, which shows that the deletion does not select its row by days alone. After the second attempt it must hold 1:0-7, 1:10-20 and 2:8-14. I clear mensagens between the deletion and that attempt, so the earlier refusal does not count against it and the final emptiness check concerns just the last insertion.

Two tests now delete through the window, so I move the selection, the click on spExcluir and the confirmation into one fixture helper. It takes the first day expected in the entry form, which preserves the present check that the form shows 8 for row 1. Repeating the nested lambdas would be the alternative, but the order of selecting before clicking matters, and it is better written in one place. The helper returns whether the form showed, so callers can assert it.

I leave some inputs out on purpose. An interval whose two ends are the same day, or whose end precedes its start, depends on validation that the rule about shared days does not settle, so I would be guessing the result. The header of the windows states that no two intervals of a phase share a day, and every new expectation follows from that statement. The tests should pin down four things: refusal at a single shared day, acceptance at adjacent days, the exact row altered, and the days released by a deletion.

@@ -34,6 +34,7 @@
     int alterado;                  // -1: a new interval; else the position in the list (ascending) altered
     TIntervalo novo;
     bool aceito;
+    QStringList tabela;  // the rows of every phase afterwards, "phase:start-end", ascending
 };
 
 class IntervalosMorte : public ::testing::TestWithParam<TCasoIntervalo> {
@@ -112,6 +113,27 @@
         return l;
     }
 
+    // The rows of every phase as "phase:start-end", so a change outside the phase under test shows too.
+    QStringList tabela() {
+        QStringList l;
+        QSqlQuery q = r.Conexao().Executa(QStringLiteral(
+            "SELECT cdFase, nuDiasInicial, nuDiasFinal FROM evdIntervaloMorte ORDER BY cdFase, nuDiasInicial"));
+        while (q.next())
+            l << QStringLiteral("%1:%2-%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return l;
+    }
+    // Selects the row, presses delete and confirms; false when the form did not show. Deleting
+    // passes through the same entry form, filled with the selected row, so the first day shown there
+    // tells which interval goes once the form is confirmed.
+    bool exclui(TfvdIntervalosMorteGraf& lista, int linha, int inicio) {
+        lista.vdDBGrid16->selectRow(linha);
+        return AoMostrar<TfvdCadIntervaloMorte>([&] { lista.spExcluir->Click(); },
+                                                [&](TfvdCadIntervaloMorte& cad) {
+                                                    EXPECT_EQ(cad.vlDiasInicio->GetValor(), inicio);
+                                                    cad.btConfirmar->click();
+                                                });
+    }
+
     TvdAplicacao salvo;
     // Members are built in declaration order, so amb has to stay above the next member, which
     // takes it in its constructor.
@@ -141,12 +163,13 @@
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
         EXPECT_TRUE(gravados(c.novo.fase).contains(novo));
         // A new interval adds one row; an altered one replaces its own and leaves the count
-        // unchanged.
+        // unchanged. Which row was altered shows in the whole table, compared below.
         EXPECT_EQ(gravados(c.novo.fase).size(), antes.size() + (c.alterado < 0 ? 1 : 0));
     } else {
         EXPECT_EQ(mensagens, QStringList{"Já existe intervalo cadastrado com os dias informados!"});
         EXPECT_EQ(gravados(c.novo.fase), antes);
     }
+    EXPECT_EQ(tabela(), c.tabela);
     // the list after the form closed: the phase's rows, ascending
     EXPECT_EQ(linhas(*lista), gravados(c.novo.fase));
 }
@@ -154,15 +177,27 @@
 // ContemOutro matters because neither end of 0-30 lies inside 10-20, so checking only the new ends
 // would miss it. In AlteradoSobreOutro the list sorts to 0-7, 8-14, so position 1 is 8-14; changed
 // to 5-14, it meets 0-7 on days 5 to 7.
+// UltimoDiaDeOutro and PrimeiroDiaDeOutro share exactly one day with the registered interval, so a
+// comparison that leaves out either end would let one of them through. AlteradoEntreVizinhos grows
+// the middle row up to both neighbours, which have to stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Casos, IntervalosMorte,
-    ::testing::Values(TCasoIntervalo{"InicioDentroDeOutro", {{1, 0, 7}}, -1, {1, 5, 10}, false},
-                      TCasoIntervalo{"LogoDepoisDeOutro", {{1, 0, 7}}, -1, {1, 8, 14}, true},
-                      TCasoIntervalo{"ContemOutro", {{1, 10, 20}}, -1, {1, 0, 30}, false},
-                      TCasoIntervalo{"DentroDeOutro", {{1, 0, 30}}, -1, {1, 10, 20}, false},
-                      TCasoIntervalo{"MesmosDiasEmOutraFase", {{1, 0, 7}}, -1, {2, 0, 7}, true},
-                      TCasoIntervalo{"AlteradoNaoColideConsigo", {{1, 0, 7}}, 0, {1, 0, 9}, true},
-                      TCasoIntervalo{"AlteradoSobreOutro", {{1, 8, 14}, {1, 0, 7}}, 1, {1, 5, 14}, false}),
+    ::testing::Values(TCasoIntervalo{"InicioDentroDeOutro", {{1, 0, 7}}, -1, {1, 5, 10}, false, {"1:0-7"}},
+                      TCasoIntervalo{"FimDentroDeOutro", {{1, 10, 20}}, -1, {1, 5, 12}, false, {"1:10-20"}},
+                      TCasoIntervalo{"UltimoDiaDeOutro", {{1, 0, 7}}, -1, {1, 7, 14}, false, {"1:0-7"}},
+                      TCasoIntervalo{"PrimeiroDiaDeOutro", {{1, 8, 14}}, -1, {1, 0, 8}, false, {"1:8-14"}},
+                      TCasoIntervalo{"MesmosDias", {{1, 0, 7}}, -1, {1, 0, 7}, false, {"1:0-7"}},
+                      TCasoIntervalo{"LogoDepoisDeOutro", {{1, 0, 7}}, -1, {1, 8, 14}, true, {"1:0-7", "1:8-14"}},
+                      TCasoIntervalo{"EntreOutros", {{1, 0, 7}, {1, 15, 21}}, -1, {1, 8, 14}, true,
+                                     {"1:0-7", "1:8-14", "1:15-21"}},
+                      TCasoIntervalo{"ContemOutro", {{1, 10, 20}}, -1, {1, 0, 30}, false, {"1:10-20"}},
+                      TCasoIntervalo{"DentroDeOutro", {{1, 0, 30}}, -1, {1, 10, 20}, false, {"1:0-30"}},
+                      TCasoIntervalo{"MesmosDiasEmOutraFase", {{1, 0, 7}}, -1, {2, 0, 7}, true, {"1:0-7", "2:0-7"}},
+                      TCasoIntervalo{"AlteradoNaoColideConsigo", {{1, 0, 7}}, 0, {1, 0, 9}, true, {"1:0-9"}},
+                      TCasoIntervalo{"AlteradoEntreVizinhos", {{1, 0, 7}, {1, 10, 12}, {1, 15, 21}}, 1, {1, 8, 14}, true,
+                                     {"1:0-7", "1:8-14", "1:15-21"}},
+                      TCasoIntervalo{"AlteradoSobreOutro", {{1, 8, 14}, {1, 0, 7}}, 1, {1, 5, 14}, false,
+                                     {"1:0-7", "1:8-14"}}),
     [](const ::testing::TestParamInfo<TCasoIntervalo>& i) { return std::string(i.param.nome); });
 
 using IntervalosMorteLista = IntervalosMorte;
@@ -182,14 +217,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 3);
     // deleting the middle row
-    lista->vdDBGrid16->selectRow(1);
-    // Deleting passes through the same entry form, filled with the selected row. Row 1 is 8-29,
-    // hence the 8, and the row goes once the form is confirmed.
-    ASSERT_TRUE(AoMostrar<TfvdCadIntervaloMorte>([&] { lista->spExcluir->Click(); },
-                                                 [&](TfvdCadIntervaloMorte& cad) {
-                                                     EXPECT_EQ(cad.vlDiasInicio->GetValor(), 8);
-                                                     cad.btConfirmar->click();
-                                                 }));
+    ASSERT_TRUE(exclui(*lista, 1, 8));
     EXPECT_EQ(linhas(*lista), (QStringList{"0-7", "30-60"}));
     EXPECT_EQ(gravados(3), (QStringList{"0-7", "30-60"}));
     // the entry form opens by name too, with its title
@@ -198,4 +226,32 @@
     EXPECT_EQ(cad->windowTitle(), "Faixa de Idade");
 }
 
+// The same days are refused while 8-14 exists and accepted once it is deleted. Phase 2 holds 8-14
+// too, so a deletion that went by the days alone would take its row as well.
+TEST_F(IntervalosMorteLista, ExclusaoLiberaOsDiasDoIntervalo) {
+    {
+        auto outra = abreLista(2);
+        ASSERT_TRUE(outra);
+        ASSERT_TRUE(registra(*outra, outra->spIncluir, 8, 14));
+    }
+    auto lista = abreLista(1);
+    ASSERT_TRUE(lista);
+    ASSERT_TRUE(registra(*lista, lista->spIncluir, 0, 7));
+    ASSERT_TRUE(registra(*lista, lista->spIncluir, 8, 14));
+    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    ASSERT_TRUE(registra(*lista, lista->spIncluir, 10, 20));
+    EXPECT_EQ(mensagens, QStringList{"Já existe intervalo cadastrado com os dias informados!"});
+    EXPECT_EQ(tabela(), (QStringList{"1:0-7", "1:8-14", "2:8-14"}));
+
+    ASSERT_TRUE(exclui(*lista, 1, 8));
+    EXPECT_EQ(tabela(), (QStringList{"1:0-7", "2:8-14"}));
+
+    // Cleared here, so a message found below belongs to the second attempt.
+    mensagens.clear();
+    ASSERT_TRUE(registra(*lista, lista->spIncluir, 10, 20));
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+    EXPECT_EQ(tabela(), (QStringList{"1:0-7", "1:10-20", "2:8-14"}));
+    EXPECT_EQ(linhas(*lista), (QStringList{"0-7", "10-20"}));
+}
+
 }  // namespace
